The path handling at the start of a save is hard to follow and easy to break. The target's directory, its name, the target path and the temporary's path are each assembled one character at a time, with the terminator pushed by hand and discounted wherever a length matters, and the special treatment of the root directory is repeated. Please make this code readable, so that the rules for splitting a target and naming its temporary can be checked at a glance. Nothing may change for callers: same paths, refusals, messages and return values.

The paths of a save are C strings kept in PodArray<char>, an array that knows nothing about text. So split_target and save_file_by_rename do by hand what a text type would do: they loop over characters to append, they push a zero at the end, and they correct for that zero when they need a length. The rules about targets are simple, but they are buried under this bookkeeping.

The terminator is the most fragile part. After split_target pushes the zero onto base, base.size() is one more than the name's length, so the test for an empty name is base.size() <= 1 and the limit test uses base.size() - 1. Both are right today. However, anyone who adds another length test has to remember the extra item, and a forgotten push(0) only shows up when a later strcmp or strrchr runs off the end.

The second awkwardness is the detour for a target that does not exist yet. The code finds the directory part of path, resolves it, and at that point holds exactly the two things it wants, the real directory and the name. It then glues them together with a slash into full, searches full for the last slash, and copies the two halves out again. The detour exists only so that both cases can share the split at the end.

The third is the root directory. Joining a directory and a name needs a slash unless the directory is "/", and save_file_by_rename spells out that strcmp twice, once for target and once for temporary. These two joins have to agree, because the temporary must be made beside the target for the rename to work.

core/support.h already has the right type. TextBuffer stays null-terminated after every append, its size() excludes the terminator, it has append for a whole string, for a counted run and for another buffer, and it takes its memory under a tag just as PodArray does. I use it for all of these paths and keep the tag "SAVE_NETWORKS", so the message for exhausted memory still names the same place. I prefer it to std::string because the latter would allocate outside the library's wrappers and would lose that message.

Two small helpers carry the repeated steps. resolve_path wraps realpath, copies the result into a TextBuffer, frees the system's block and returns 0 or the errno. Both realpath calls in split_target go through it, so the copy and free loops exist once. start_path_in writes a directory followed by its slash and holds the only test for the root at the point of joining. The target and the temporary both start with it.

With resolve_path, split_target becomes a choice between three outcomes. If path resolves, the last slash of the real path separates directory from base. If the cause is ENOENT, the parent is resolved straight into directory and the rest of path after its last slash becomes base, with no rejoining. Any other cause is returned, as it is now. The checks for an empty name and for a name that is too long follow both successful branches, in the same order as before, and now read base.empty() and base.size().

Take the path "/nets.bin", where no such file exists. Today slash equals path, so dir is "/", real_dir is "/", and full becomes "//nets.bin". Its last slash is at index 1, so directory is "/" and base holds "nets.bin" plus a zero, a size of 9 for a name of 8 characters. In the new code parent is "/", directory is resolved to "/", and base is "nets.bin" with size 8. The target comes out as "/nets.bin" both ways, and the template as "/.nets.bin.XXXXXX".

Now take "out/lex.fst", an existing file, with the process in "/work" and no links on the way. The real path is "/work/out/lex.fst" and its last slash is at index 9. The present loops copy the nine characters before it into directory and the seven after it into base. The new code makes the same split with two append calls. The template is "/work/out/.lex.fst.XXXXXX" in both versions.

The path "/" itself deserves a look, because the slash is then at index 0 and the directory part before it is empty. The present code fills in "/" when directory is empty, and base stays without a name, so the result is ENOENT. The new code takes one character instead of zero when the slash is at index 0, which gives the same directory, and base.empty() again gives ENOENT. An empty path behaves alike in both: realpath fails with ENOENT, the parent is ".", and the empty name is refused.

The naming of the temporary was split between append_temporary_stem and its caller, which added the dot in front and ".XXXXXX" behind, while the constant kAround in the helper counted those eight characters. I move the whole template into one function, make_temporary_template, so that kAround stands beside the characters it counts. The cut itself stays as it is: with a limit of 255, a name of 255 bytes passes the length check, and its stem is cut to 247 bytes, or slightly fewer if that point falls inside a UTF-8 character. Reading base[length] there is safe, because length has just been reduced below the size of base.

One call needs care over types. TextBuffer gives out only const pointers through data(), while platform_guarded_mkstemp fills in the template and therefore takes a char *. I pass &temporary[0], which is valid because the template is never empty at that point. The platform layer asks for that buffer to stay alive and unchanged while the guard is set, so nothing may append to temporary afterwards. The later steps probably need no change, since they take their paths as const char * through data(), which both types offer.

Callers should notice nothing. The network writer and the rule saver reach this code through save_file_by_rename with "wb" or "w", and its signature and return values are untouched. What does differ is how often memory is asked for while the paths are built, because whole strings are appended rather than single characters. A test that makes the n-th allocation fail could therefore hit a different step, and I still have to check that none depends on an exact n.

Tests should pin down the split through its visible results. Useful cases are a new file named without any slash, a new file in a subdirectory, an existing file reached through a symbolic link to its directory, and a missing parent directory, which must give the cannot-open message with the ENOENT text. A name exactly as long as the directory allows should save, and one byte more should be refused with ENAMETOOLONG. A long name made of multi-byte characters covers the shortened stem, and its writer can look for the temporary in the directory while the save is running.

@@ -20,7 +20,26 @@
 namespace {
 
 using vantle::call_succeeds;
-using vantle::PodArray;
+using vantle::TextBuffer;
+
+// Makes real the real path of path (symbolic links resolved). 0, or the
+// cause that keeps path from being resolved; real is then left alone.
+int resolve_path(const char *path, TextBuffer &real) {
+  char *resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return errno;
+  real.clear();
+  real.append(resolved);
+  free(resolved);
+  return 0;
+}
+
+// Makes path the start of a path in directory: the directory and a slash
+// (the root is its own slash).
+void start_path_in(const TextBuffer &directory, TextBuffer &path) {
+  path.clear();
+  path.append(directory);
+  if (!(directory == "/")) path.push_back('/');
+}
 
 // The longest name a file in directory may have.
 size_t name_limit(const char *directory) {
@@ -32,43 +51,33 @@
 // links resolved; a target that does not exist yet by its directory's).
 // 0, or the cause that keeps the target from being made: a path that
 // cannot be resolved, or a last part longer than the directory allows.
-int split_target(const char *path, PodArray<char> &directory, PodArray<char> &base) {
-  char *real = realpath(path, nullptr);
-  PodArray<char> full("SAVE_NETWORKS");
-  if (real != nullptr) {
-    for (const char *c = real; *c != 0; c++) full.push(*c);
-    free(real);
-  } else {
-    // Only a missing last part (or a link to one) may be made.
-    if (errno != ENOENT) return errno;
-    const char *slash = strrchr(path, '/');
-    PodArray<char> dir("SAVE_NETWORKS");
-    if (slash == nullptr) {
-      dir.push('.');
-    } else if (slash == path) {
-      dir.push('/');
-    } else {
-      for (const char *c = path; c < slash; c++) dir.push(*c);
-    }
-    dir.push(0);
-    char *real_dir = realpath(dir.data(), nullptr);
-    if (real_dir == nullptr) return errno;
-    for (const char *c = real_dir; *c != 0; c++) full.push(*c);
-    free(real_dir);
-    full.push('/');
-    for (const char *c = slash == nullptr ? path : slash + 1; *c != 0; c++) full.push(*c);
-  }
-  full.push(0);
-  char *last = strrchr(full.data(), '/');
+int split_target(const char *path, TextBuffer &directory, TextBuffer &base) {
   directory.clear();
   base.clear();
-  for (char *c = full.data(); c < last; c++) directory.push(*c);
-  if (directory.empty()) directory.push('/');
-  directory.push(0);
-  for (char *c = last + 1; *c != 0; c++) base.push(*c);
-  base.push(0);
-  if (base.size() <= 1) return ENOENT;
-  if (base.size() - 1 > name_limit(directory.data())) return ENAMETOOLONG;
+  TextBuffer real("SAVE_NETWORKS");
+  const int cause = resolve_path(path, real);
+  if (cause == 0) {
+    // A real path is absolute, so it has a slash; the slash belongs to the
+    // directory only where that is the root.
+    const size_t slash = static_cast<size_t>(strrchr(real.data(), '/') - real.data());
+    directory.append(real.data(), slash > 0 ? slash : 1);
+    base.append(real.data() + slash + 1);
+  } else if (cause == ENOENT) {
+    // Only a missing last part (or a link to one) may be made.
+    const char *slash = strrchr(path, '/');
+    TextBuffer parent("SAVE_NETWORKS");
+    if (slash == nullptr) {
+      parent.push_back('.');
+    } else {
+      parent.append(path, slash > path ? static_cast<size_t>(slash - path) : 1);
+    }
+    if (const int parent_cause = resolve_path(parent.data(), directory); parent_cause != 0) return parent_cause;
+    base.append(slash == nullptr ? path : slash + 1);
+  } else {
+    return cause;
+  }
+  if (base.empty()) return ENOENT;
+  if (base.size() > name_limit(directory.data())) return ENAMETOOLONG;
   return 0;
 }
 
@@ -82,19 +91,22 @@
   }
 }
 
-// The part of the temporary's name taken from the target's: all of it
-// where ".NAME.XXXXXX" fits the directory's limit on a name's length,
-// else as much as fits, cut before a character (UTF-8) rather than inside
-// one.
-void append_temporary_stem(PodArray<char> &temporary, const char *directory, const char *base) {
+// Makes temporary the template of the temporary's path, as mkstemp takes
+// it: ".NAME.XXXXXX" in directory. NAME is all of the target's name where
+// that fits the directory's limit on a name's length, else as much as
+// fits, cut before a character (UTF-8) rather than inside one.
+void make_temporary_template(const TextBuffer &directory, const TextBuffer &base, TextBuffer &temporary) {
   constexpr size_t kAround = 8;  // the dot before the name and ".XXXXXX"
-  const size_t name_max = name_limit(directory);
-  size_t length = strlen(base);
+  const size_t name_max = name_limit(directory.data());
+  size_t length = base.size();
   if (length + kAround > name_max) {
     length = name_max > kAround ? name_max - kAround : 0;
     while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) length--;
   }
-  for (size_t i = 0; i < length; i++) temporary.push(base[i]);
+  start_path_in(directory, temporary);
+  temporary.push_back('.');
+  temporary.append(base.data(), length);
+  temporary.append(".XXXXXX");
 }
 
 // "Cannot rename 'FROM' to 'TO': CAUSE." (without the cause when none is
@@ -183,19 +195,14 @@
     report_error("Unexpected NULL pointer in save_file_by_rename.");
     return 1;
   }
-  PodArray<char> directory("SAVE_NETWORKS"), base("SAVE_NETWORKS");
+  TextBuffer directory("SAVE_NETWORKS"), base("SAVE_NETWORKS");
   if (const int cause = split_target(path, directory, base); cause != 0) {
     report_cannot_open(path, cause);
     return 1;
   }
-  PodArray<char> target("SAVE_NETWORKS"), temporary("SAVE_NETWORKS");
-  auto append = [](PodArray<char> &to, const char *text) {
-    for (const char *c = text; *c != 0; c++) to.push(*c);
-  };
-  append(target, directory.data());
-  if (strcmp(directory.data(), "/") != 0) target.push('/');
-  append(target, base.data());
-  target.push(0);
+  TextBuffer target("SAVE_NETWORKS"), temporary("SAVE_NETWORKS");
+  start_path_in(directory, target);
+  target.append(base);
   // The rename would replace a file that the user may not write: refuse
   // it as opening it for writing would, and keep an existing file's
   // permission bits.
@@ -221,16 +228,12 @@
     umask(mask);
     file_mode = 0666 & ~mask;
   }
-  append(temporary, directory.data());
-  if (strcmp(directory.data(), "/") != 0) temporary.push('/');
-  temporary.push('.');
-  append_temporary_stem(temporary, directory.data(), base.data());
-  append(temporary, ".XXXXXX");
-  temporary.push(0);
+  make_temporary_template(directory, base, temporary);
   // A terminating signal from here on removes the temporary before the
   // process ends, or before the application's handler runs: the save then
-  // stops at its next step.
-  const int fd = platform_guarded_mkstemp(temporary.data());
+  // stops at its next step. The guard keeps the buffer's address, so
+  // temporary must not change once its name is filled in.
+  const int fd = platform_guarded_mkstemp(&temporary[0]);
   if (fd < 0) {
     report_cannot_open(path, errno);
     return 1;
